The PageSetup tests miss several mistakes. The Boolean members are checked only when all of them are true, so two swapped members go unnoticed, and no test switches one off. Landscape is never confirmed in the document. Refused puts are tried only on untouched defaults, so a refusal that resets earlier values would pass. Margin sums just below the page size are untested too. Please cover these cases, along with sums that exactly equal the page size, and keep every present check. One comment about how Boolean members compare on reading is also wrong and needs correcting.

I start with what the large put test can prove. It writes its puts to one document and compares the whole PageSetup at the end. That is a strong check for margins, because their values differ from each other. It is weak for the Boolean members, because all of them are true by then. If a put of MirrorMargins landed in suppressEndnotes and a put of SuppressEndnotes landed in mirrorMargins, the final comparison would still succeed.

The remedy is to make one put on a fresh document and compare the complete structure. With SuppressEndnotes alone set to true, the expected value is a default PageSetup with suppressEndnotes true. Under the swapped wiring the document would hold mirrorMargins true instead, and the comparison would fail. The same shape works for every member, so I want it as a parameterized suite whose cases carry a property, a value and the expected PageSetup.

I considered varying the Booleans inside the large test instead, with some true and some false. That separates some pairs but not all, and a false that equals the default says nothing about whether the put arrived. One case per member is easier to read, and a failure names the property. The large test stays as it is, since it still shows the numeric conversions and that many puts live together.

The single-put suite is also the right place for enumeration values that have no coverage yet. SectionStart as 1, 3 and 4 should become NewColumn, EvenPage and OddPage, and VerticalAlignment as 2 and 3 should become Justify and Bottom. The document model's enumerations carry Word's own numbers, so these expectations follow directly from it. I leave out SectionStart 2, because NewPage is the default and a put that did nothing would look the same.

Next come the limits. The refusal cases show sums that are too large, but nothing shows that a sum just below the page size is accepted. An implementation that refuses too eagerly would therefore go unnoticed. The default page is 612 by 792 points, with side margins of 90 and top and bottom margins of 72. LeftMargin 521 gives 611 points and must be stored, and so must Gutter 431, because 90 plus 90 plus 431 is also 611. BottomMargin 719 gives 791, which is below 792.

The other side of that boundary deserves exact cases too. The existing Gutter 433 case gives 613 points, which would be refused even if the comparison wrongly allowed equality. Gutter 432 and RightMargin 522 both give exactly 612. The message says the sum must be less than the page width, so both must be refused, and the text should quote 612 points. The PageWidth 180 case already shows equality being refused when the page shrinks onto its margins. PageHeight 144 is the matching vertical case, because the top and bottom margins total 144.

For the page size itself I accept PageWidth 181, one point above the margins, and PageHeight 1584, the upper limit quoted by the refusal of 1585. I read that limit as inclusive, which is the ordinary meaning of the message. I do not add 7.2 as an accepted width. The single-precision form of 7.2 is slightly smaller than the double, so the outcome would probably depend on which type the comparison uses, and the default margins would not fit anyway.

Switching off is a separate gap. The existing puts of Boolean members only ever write true, so a setter that stored true for any value would pass. I put each of the five members on PageSetup to true and then to false, and I expect the complete default setup after each pair. I also read MirrorMargins and TwoPagesOnOne afterwards, because they show two different result kinds.

That leads to the incorrect comment. It says that whatever the getter returns must compare equal to both I4(-1) and BOOL. Value has a defaulted equality that includes its kind, so I4(-1) and Bool(true) are never equal. The existing expectations really say something sharper: MirrorMargins and LineNumbering.Active read as I4, and TwoPagesOnOne reads as BOOL. The comment should say so, since a reader who believes the present wording could change one form into the other and be puzzled by the failure. For false, the corresponding results are I4(0) and Bool(false).

The orientation test has a subtle hole. It checks the swapped width and height, but the only orientation it reads from the document is Portrait at the end, and that is the default. A put that swapped the sizes and never stored the orientation would pass. Checking for Landscape after the first put closes this. I also check the height after the second landscape put and after the return to portrait, so that both dimensions are pinned at each step. I make no claim about what happens to the margins there, because this test does not establish it.

The refusal test has a similar blind spot. It says that the old values are kept, but the old values are the defaults. Suppose a refusal reset the whole PageSetup: the comparison with PageSetup{} would still succeed. The LineNumbering case is the clearest example. It puts 0 while line numbering is already off, so even a put that switched it off before throwing would leave the expected result.

I therefore run the same refusals a second time after some accepted puts. FooterDistance becomes 40, FirstPageTray 1, SectionStart 0 and VerticalAlignment 1, and LineNumbering.Active becomes true. After the refusal the document must hold exactly those values over the defaults. Now a reset shows up as a footer distance of 36 instead of 40, and a put on LineNumbering that secretly took effect shows up as false instead of true.

The choice of earlier puts matters, because the refusal texts quote sums. If TopMargin were lowered to 21.6 first, BottomMargin 720 would total 741.6 and fit on the page, so the case would no longer be a refusal. I keep away from margins, gutter and page size for that reason. I also leave GutterPos and MirrorMargins alone, since they may influence how margins are counted or described, and this suite does not need to settle that.

Both refusal tests need the same attempt and the same check of the description, so I move that into a helper on the fixture class. It keeps the failure when nothing is thrown, the match on a part of the text, and the printed message. One small difference is that a wrongly accepted put no longer ends the test body at once, because the fatal failure returns only from the helper. The comparison after it then still runs, which is useful when diagnosing the failure. The original comparison with the defaults stays, so the second test adds to the guarantee and replaces nothing.

@@ -15,7 +15,8 @@
 
 // Each property is written with a different VARIANT kind: R4, R8, I2, a by-reference R4, I4 and
 // BOOL. This shows that numeric puts are converted to the field's type, as with R8(43.2) landing
-// as 43.2f and I4(-1) as true.
+// as 43.2f and I4(-1) as true. All Boolean members are true at the end, so swapped ones would go
+// unnoticed here; PageSetupSinglePutTest tells them apart.
 TEST(PageSetupTest, EveryPutReachesTheDocument) {
   PageSetupFixture f;
   const std::pair<const char*, Value> puts[] = {
@@ -74,13 +75,64 @@
   // 2 is the right side, where w:rtlGutter puts it.
   f.setup.Put("GutterPos", I4(2));
   EXPECT_EQ(f.Shown().pageSetup.gutterPos, GutterPos::Right);
-  // Boolean members read back true. The expectations state this both as I4(-1) and as BOOL, so
-  // whatever the getter returns must compare equal to each of them.
+  // A true member reads back in its own kind: MirrorMargins and LineNumbering.Active as I4(-1),
+  // TwoPagesOnOne as BOOL. Values of different kinds never compare equal, so this pins the kind.
   EXPECT_EQ(f.setup.GetValue("MirrorMargins"), I4(-1));
   EXPECT_EQ(f.setup.GetValue("TwoPagesOnOne"), Bool(true));
   EXPECT_EQ(f.setup.Get("LineNumbering").GetValue("Active"), I4(-1));
 }
 
+// A Boolean member that was switched on can be switched off again, and false reads back in the
+// same kind as true does.
+TEST(PageSetupTest, BooleanMembersSwitchOffAgain) {
+  PageSetupFixture f;
+  for (const char* name : {"OddAndEvenPagesHeaderFooter", "DifferentFirstPageHeaderFooter",
+                           "SuppressEndnotes", "MirrorMargins", "TwoPagesOnOne"}) {
+    f.setup.Put(name, Bool(true));
+    f.setup.Put(name, Bool(false));
+    EXPECT_EQ(f.Shown().pageSetup, PageSetup{}) << name;
+  }
+  EXPECT_EQ(f.setup.GetValue("MirrorMargins"), I4(0));
+  EXPECT_EQ(f.setup.GetValue("TwoPagesOnOne"), Bool(false));
+}
+
+// One put on a new document and the whole page setup that must result from it.
+struct SinglePut {
+  const char* property;
+  Value value;
+  PageSetup expected;
+};
+
+class PageSetupSinglePutTest : public ::testing::TestWithParam<SinglePut> {};
+
+TEST_P(PageSetupSinglePutTest, ChangesItsOwnFieldAndNoOther) {
+  PageSetupFixture f;
+  f.setup.Put(GetParam().property, GetParam().value);
+  EXPECT_EQ(f.Shown().pageSetup, GetParam().expected) << GetParam().property;
+}
+
+// The Boolean members one at a time, enum values that the test of all puts leaves out, and sizes
+// just inside the limits: margin sums of 611 and 791 points on the default page of 612 by 792.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PageSetupSinglePutTest,
+    ::testing::Values(
+        SinglePut{"OddAndEvenPagesHeaderFooter", Bool(true), {.oddAndEvenPagesHeaderFooter = true}},
+        SinglePut{"DifferentFirstPageHeaderFooter", Bool(true),
+                  {.differentFirstPageHeaderFooter = true}},
+        SinglePut{"SuppressEndnotes", Bool(true), {.suppressEndnotes = true}},
+        SinglePut{"MirrorMargins", Bool(true), {.mirrorMargins = true}},
+        SinglePut{"TwoPagesOnOne", Bool(true), {.twoPagesOnOne = true}},
+        SinglePut{"SectionStart", I4(1), {.sectionStart = SectionStart::NewColumn}},
+        SinglePut{"SectionStart", I4(3), {.sectionStart = SectionStart::EvenPage}},
+        SinglePut{"SectionStart", I4(4), {.sectionStart = SectionStart::OddPage}},
+        SinglePut{"VerticalAlignment", I4(2), {.verticalAlignment = VerticalAlignment::Justify}},
+        SinglePut{"VerticalAlignment", I4(3), {.verticalAlignment = VerticalAlignment::Bottom}},
+        SinglePut{"LeftMargin", R4(521), {.leftMargin = 521}},
+        SinglePut{"Gutter", R4(431), {.gutter = 431}},
+        SinglePut{"BottomMargin", R4(719), {.bottomMargin = 719}},
+        SinglePut{"PageWidth", R4(181), {.pageWidth = 181}},
+        SinglePut{"PageHeight", R4(1584), {.pageHeight = 1584}}));
+
 // The default page is 612 by 792 points, which is 8.5 by 11 inches. Switching to landscape swaps
 // width and height only when they contradict the new orientation.
 TEST(PageSetupTest, OrientationSwapsAContradictingPageSize) {
@@ -88,12 +140,15 @@
   f.setup.Put("Orientation", I4(1));
   EXPECT_EQ(f.setup.GetValue("PageWidth"), R4(792));
   EXPECT_EQ(f.setup.GetValue("PageHeight"), R4(612));
+  EXPECT_EQ(f.Shown().pageSetup.orientation, Orientation::Landscape);
   // The page is already 792 wide and so already landscape, so a second put of 1 must not swap it
   // back to 612.
   f.setup.Put("Orientation", I4(1));  // already landscape: no swap back
   EXPECT_EQ(f.setup.GetValue("PageWidth"), R4(792));
+  EXPECT_EQ(f.setup.GetValue("PageHeight"), R4(612));
   f.setup.Put("Orientation", I4(0));
   EXPECT_EQ(f.setup.GetValue("PageWidth"), R4(612));
+  EXPECT_EQ(f.setup.GetValue("PageHeight"), R4(792));
   EXPECT_EQ(f.Shown().pageSetup.orientation, Orientation::Portrait);
 }
 
@@ -105,38 +160,66 @@
   const char* description;  // a part of the expected description
 };
 
-class PageSetupRefusalTest : public ::testing::TestWithParam<RefusedPut> {};
+class PageSetupRefusalTest : public ::testing::TestWithParam<RefusedPut> {
+ protected:
+  // Attempts the put of the current case and checks that it throws with the expected description.
+  static void ExpectRefused(const Object& setup) {
+    try {
+      setup.Put(GetParam().property, GetParam().value);
+      FAIL() << "accepted";
+    } catch (const AutomationError& error) {
+      EXPECT_NE(std::string(error.what()).find(GetParam().description), std::string::npos)
+          << error.what();
+    }
+  }
+};
 
 // A refused put must throw AutomationError, and the page setup must stay completely at its
 // defaults afterwards, with no partial update.
 TEST_P(PageSetupRefusalTest, RefusesAndKeepsTheOldValues) {
   PageSetupFixture f;
-  try {
-    f.setup.Put(GetParam().property, GetParam().value);
-    FAIL() << "accepted";
-  } catch (const AutomationError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().description), std::string::npos)
-        << error.what();
-  }
+  ExpectRefused(f.setup);
   // This holds even for PageWidth 180, where the width itself lies within 7.2 to 1584 points but
   // is refused because it cannot hold the margins.
   EXPECT_EQ(f.Shown().pageSetup, PageSetup{});
 }
 
-// The cases cover a negative margin and margins whose sum, such as 620 points, exceeds the
-// 612-point page width. They also cover an out-of-range size and enum values, text given for
-// numbers or booleans, a put on the read-only LineNumbering and an unknown member name.
+// The same refusals after accepted puts: those values must survive, not fall back to the defaults.
+// Margins, gutter and page size stay untouched, because the expected descriptions depend on them.
+TEST_P(PageSetupRefusalTest, RefusesAndKeepsEarlierPuts) {
+  PageSetupFixture f;
+  f.setup.Put("FooterDistance", R4(40));
+  f.setup.Put("FirstPageTray", I4(1));
+  f.setup.Put("SectionStart", I4(0));
+  f.setup.Put("VerticalAlignment", I4(1));
+  f.setup.Get("LineNumbering").Put("Active", Bool(true));
+  ExpectRefused(f.setup);
+  const PageSetup kept{.footerDistance = 40,
+                       .firstPageTray = 1,
+                       .sectionStart = SectionStart::Continuous,
+                       .verticalAlignment = VerticalAlignment::Center,
+                       .lineNumbering = true};
+  EXPECT_EQ(f.Shown().pageSetup, kept);
+}
+
+// The cases cover a negative margin and margins whose sum exceeds the page size, such as 620 points
+// on the 612-point page width, or exactly equals it. They also cover an out-of-range size and enum
+// values, text given for numbers or booleans, a put on the read-only LineNumbering and an unknown
+// member name.
 INSTANTIATE_TEST_SUITE_P(
     Values, PageSetupRefusalTest,
     ::testing::Values(
         RefusedPut{"TopMargin", R8(-0.1), "Value out of range: PageSetup.TopMargin = -0.1"},
         RefusedPut{"LeftMargin", R4(530), "left and right margins and gutter (620 points)"},
         RefusedPut{"Gutter", R4(433), "must be less than the page width (612 points)"},
+        RefusedPut{"Gutter", R4(432), "left and right margins and gutter (612 points)"},
+        RefusedPut{"RightMargin", R4(522), "left and right margins and gutter (612 points)"},
         RefusedPut{"BottomMargin", R4(720), "top and bottom margins"},
         RefusedPut{"HeaderDistance", R4(792), "the header distance"},
         RefusedPut{"PageWidth", R4(7.1f), "PageSetup.PageWidth"},
         RefusedPut{"PageHeight", R4(1585), "between 7.2 and 1584 points"},
         RefusedPut{"PageWidth", R4(180), "must be less than the page width (180 points)"},
+        RefusedPut{"PageHeight", R4(144), "top and bottom margins"},
         RefusedPut{"Orientation", I4(2), "allowed values are 0 to 1"},
         RefusedPut{"VerticalAlignment", I4(4), "PageSetup.VerticalAlignment"},
         RefusedPut{"SectionStart", I4(5), "PageSetup.SectionStart"},
